The benchmark always runs on the full set of 16 displays. Someone working on a single response curve has to sit through the others and pick the relevant rows out of the table. Let the environment variable TONALIS_BENCHMARK_DISPLAYS narrow the run. It takes a comma-separated list of display ids, where "fits" stands for the displays the model can fit and "misfits" for the rest. The chosen displays keep their usual order, each listed once. An entry that matches no display must stop the run with an error. With the variable unset or blank, the set stays as it is today.

BenchmarkDisplays builds a vector of nine displays that fit the model, followed by seven that do not, and returns it whole. It takes no argument and consults nothing outside itself, so there is no way to ask for fewer than 16. The loop in benchmark_rows.cpp walks over whatever this function returns, which makes the return value the one point that decides how much work the benchmark does.

That is awkward while tuning something narrow. If I change how the model copes with the "s-curve" display, I care about that row first and about the other misfits second. Today the only way to get just that row is to comment out push_back calls, and such a temporary change is easy to leave behind by accident. A selection made from outside the source avoids that risk.

The most direct design would be a parameter on BenchmarkDisplays, but its declaration lives in the header and callers use the form without arguments. An environment variable leaves the signature alone and needs no command-line handling, which the test runner probably owns anyway. It also costs nothing when it is not set. I name it TONALIS_BENCHMARK_DISPLAYS so that its purpose is clear in a shell history or a build script.

The list accepts ids because each SimulatedDisplay already carries one, and ids are short and contain no spaces. Labels would be a poor key, since one like "16-235 display" contains a blank. I also want the two groups, because the fitting and non-fitting displays answer different questions: whether the model reaches its target, and how gracefully it misses. The modelFits flag already records that split, so "fits" and "misfits" simply read it, and a display added later joins the right group without further work.

I filter the finished vector rather than making each push_back conditional. Some entries are adjusted through back() after they are pushed, so skipping a push would risk applying a setting to the wrong display. Filtering at the end means every display is fully configured before anything is dropped. Building a few small structs that are then discarded is negligible.

The order of the result follows the vector and not the list. The header promises the order in which the table prints the displays, and a selected run is easier to compare with a full one when the rows stay in the same sequence. For that reason the outer loop of SelectDisplays goes over the displays and asks whether any entry names each one. This also takes care of duplicates: "s-curve,misfits" names "s-curve" twice, yet it is returned once.

A mistyped id needs care. If I only filtered, "s-curv" would give an empty vector, the benchmark loop would do nothing, and a check that runs per display could pass without having measured anything. So each entry is first checked against the full set, and the first one that matches nothing throws std::invalid_argument. The message names the variable and the bad entry, then lists the accepted words, so the fix is obvious. The check covers every entry, which means "s-curve,wide-gamutt" also fails instead of quietly running half of what was asked.

Blank input is different, because it expresses no choice. An unset variable gives a null pointer from std::getenv, and the function then returns the vector untouched. A value that is empty, or holds only commas, spaces and tabs, gives no entries, and SelectDisplays returns everything. Clearing a variable by setting it to an empty string is common in scripts, so treating that as an error would be unhelpful. SplitList also trims spaces and tabs around an entry and drops empty ones, so "s-curve, video-range," is accepted. Matching is otherwise exact, including case.

Three inputs show the difference. With the variable set to "video-range,s-curve", the present code ignores it and returns all 16 displays, whereas the new code returns two, "s-curve" first and "video-range" second, because that is how they are pushed. With "misfits", the present code again returns 16 and the new code returns the seven whose modelFits is false. With "s-curv", the present code still returns 16, and the new code throws before the caller sees any display.

The entries are string_views into the text that std::getenv returns. That is safe here because the text is used only within the call, and nothing in this code changes the environment meanwhile. The displays that are returned own their strings and hold no view into that text. The language version is no obstacle, because the curves already use std::clamp, which arrived in C++17 together with std::string_view.

Microsoft's headers mark std::getenv as deprecated, and a build that treats warnings as errors would stop on it. I define _CRT_SECURE_NO_WARNINGS for that compiler ahead of the first include, guarded in case the build already sets it. The standard headers for the new calls go in as well, along with <utility>, since std::move is already in use when Make stores the response. The comment at the top of the file explains the variable, because that is where someone looking for the option will probably start.

A test should pin down the default first: with the variable unset and with it empty, the ids and their order are the same as now. Then it should check that a list in reverse order comes back in the benchmark's order, that a display named both by id and by group appears once, that "fits" and "misfits" return nine and seven displays, and that an unknown entry throws even beside a valid one. Such a test has to restore the variable afterwards, since it would otherwise narrow any benchmark that runs later in the same process.

@@ -1,8 +1,20 @@
-// The benchmark's displays.
+// The benchmark's displays. The environment variable TONALIS_BENCHMARK_DISPLAYS narrows them to a
+// comma-separated list of ids, where "fits" stands for every display that the model can fit and
+// "misfits" for the rest: "crt,misfits", for example.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "simulated_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unit/model/lcms_reference.h"
 
@@ -11,6 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The variable that narrows the benchmark, and the words in it that stand for a group of displays.
+constexpr const char* kSelectionVariable = "TONALIS_BENCHMARK_DISPLAYS";
+constexpr std::string_view kFittingGroup = "fits";
+constexpr std::string_view kMisfitGroup = "misfits";
 
 // Red, green and blue chromaticities in the channel order that the responses receive as their
 // first argument. These are the HDTV primaries, and 63 is the D65 white.
@@ -98,6 +115,66 @@
     return d;
 }
 
+// The entries of a comma-separated list, without the blanks around them. Empty entries are
+// dropped, so a trailing comma does no harm.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Whether an entry of the selection means this display, by its id or by its group.
+bool Names(std::string_view entry, const SimulatedDisplay& display) {
+    if (entry == kFittingGroup) {
+        return display.modelFits;
+    }
+    if (entry == kMisfitGroup) {
+        return !display.modelFits;
+    }
+    return entry == display.id;
+}
+
+// The displays that the list names, each once and in the order given here; all of them when the
+// list has no entries. An entry that names none throws, so that a typing error cannot pass for a
+// benchmark with nothing to report.
+std::vector<SimulatedDisplay> SelectDisplays(std::vector<SimulatedDisplay> displays,
+                                             std::string_view list) {
+    const std::vector<std::string_view> entries = SplitList(list);
+    if (entries.empty()) {
+        return displays;
+    }
+    for (const std::string_view entry : entries) {
+        if (std::none_of(displays.begin(), displays.end(),
+                         [entry](const SimulatedDisplay& d) { return Names(entry, d); })) {
+            std::string message = kSelectionVariable;
+            message.append(": no display \"").append(entry).append("\"; known: ");
+            message.append(kFittingGroup).append(" ").append(kMisfitGroup);
+            for (const SimulatedDisplay& d : displays) {
+                message.append(" ").append(d.id);
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    std::vector<SimulatedDisplay> selected;
+    for (SimulatedDisplay& d : displays) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&d](std::string_view entry) { return Names(entry, d); })) {
+            selected.push_back(std::move(d));
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 double ChannelLight(const SimulatedDisplay& display, int channel, double drive) {
@@ -119,6 +196,8 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// Builds the full set first and narrows it at the end, so that the settings made through back()
+// always reach the display they are meant for.
 std::vector<SimulatedDisplay> BenchmarkDisplays() {
     std::vector<SimulatedDisplay> d;
     // Nine displays marked as fitting the model come first, then seven that do not, 16 in all.
@@ -146,6 +225,9 @@
                      Power(2.2), false));
     d.push_back(Make("s-curve", "S-shaped curve", kHdtv, k6500K, SCurve(), false));
     d.push_back(Make("video-range", "16-235 display", kHdtv, k6500K, VideoRange(), false));
+    if (const char* selection = std::getenv(kSelectionVariable)) {
+        return SelectDisplays(std::move(d), selection);
+    }
     return d;
 }
 
